The "Folders to scan" dialog shows a folder that no longer exists, or sits on an unplugged external drive, exactly like one that is there. Someone whose scan finds nothing therefore gets no hint that a listed folder cannot be reached. Mark such a folder in its row with a short "Not found" and a warning colour on the folder icon. The mark should be brought up to date when the user returns to the program, for example after plugging in the drive. The folder stays in the list, can still be removed, and does not block scanning.

Each row is drawn from the stored path string alone. The icon is always a `VIcon` with the glyph "folder" in `VColor::lilac`, and next to it stands the path label. Nothing in these lines asks the file system whether the folder is there. The dialog can therefore list a deleted folder, or one on a disconnected drive, and it looks the same as a healthy one. This setting holds the user's own game folders, so external drives are an ordinary case here.

The check itself is small: `QDir(dir).exists()`, with `QDir` already included. It is also false when the path names a plain file, which is right, because a file cannot be scanned as a folder of games. I put the check and its visible effects in one helper, `markFolderRow`, which sets the icon's colour and shows or hides a "Not found" label. Having both in one function keeps the colour and the words from disagreeing.

Two inputs show the difference. For a listed "/games/one" that does not exist, the present lines give a lilac folder icon and the path. The new lines give the same glyph in `VColor::warn`, the path, and "Not found" after it, with a tooltip that suggests connecting the drive or removing the folder. For a folder that does exist, the icon stays lilac and the label is hidden, so that row looks as it does today.

A single check when the row is built is not enough. The natural reaction to "Not found" is to plug the drive in and come back, and a mark that still says "Not found" then would be wrong. I connect each row to `QGuiApplication::applicationStateChanged` and check again when the state is `Qt::ApplicationActive`. A drive that is connected without the user ever leaving the program is picked up the next time the program becomes active or the rows are rebuilt. I prefer that to a timer that polls the disk for as long as the dialog is open.

On that signal I could call `rebuildRows()`, but it would replace every row merely because the user switched windows, and a button under the mouse or holding the focus would go with it. Updating the icon and the label in place avoids that. The connection uses `line` as its context object, so it ends when the row is destroyed, and the captured `icon` and `missing` pointers are children of that same row. The folder is captured by value, for the reason the remove button's comment already gives.

The order of calls matters for the label. `setVisible(true)` on a widget without a parent would open it as a small window of its own, so `missing` goes into the row's layout first and is marked only afterwards. It stands after the path, which keeps its stretch factor of 1 and its ignored width, so the path gives up the space and the dialog is not pushed wider. I keep the "folder" glyph rather than a crossed-out variant, because a name absent from the icon table draws a placeholder, and the words already carry the meaning without relying on colour.

The mark is only information. I leave the Scan button's rule alone, since one missing folder is no reason to refuse a scan of the others, and an absent drive may be back by the time the scan runs. For the same reason I do not drop missing folders from the list: unplugging a drive must not cost the user a setting. The cost is one existence check per folder on the interface thread each time. That is cheap on a local disk, though an unresponsive network share could hold it up briefly. For a short list in a short-lived dialog I accept that.

A test should open the dialog with one temporary directory and one path that does not exist, then look up `scanDirMissing` in each row. It should be hidden in the first and not hidden in the second, while `dirs()` still holds both. Creating the missing directory and emitting `applicationStateChanged` with `Qt::ApplicationActive` should then hide the second label while the row widget stays the same object. Emitting it with an inactive state should change nothing.

@@ -3,6 +3,8 @@
  * build the next list and hand it to store(), whose success callback replaces m_dirs and has
  * rebuildRows() draw the rows anew from it. The dialog stays open across these writes, and the
  * code that resumes after a wait first checks that the dialog still exists.
+ * A row whose folder cannot be found is marked; the mark is looked up again, in place, whenever
+ * the program becomes active. It is a hint only: the folder stays listed and can be scanned.
  */
 #include "ui/gaming/scan_dirs_dialog.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -26,6 +29,19 @@
 #include <QVBoxLayout>
 
 namespace vexo {
+
+namespace {
+
+// Shows on a row whether its folder is there at this moment: the icon in the warning colour and
+// the words beside the path when it is not. A path that names a file counts as not found.
+void markFolderRow(const QString &dir, VIcon *icon, QLabel *missing)
+{
+    const bool found = QDir(dir).exists();
+    icon->setColor(found ? VColor::lilac : VColor::warn);
+    missing->setVisible(!found);
+}
+
+} // namespace
 
 // Hands out a reference to one static function, so assigning to it changes the picker for every
 // later addFolder() call.
@@ -88,7 +104,8 @@
         auto *h = new QHBoxLayout(line);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(8);
-        h->addWidget(new VIcon(QStringLiteral("folder"), 18, VColor::lilac));
+        auto *icon = new VIcon(QStringLiteral("folder"), 18, VColor::lilac);
+        h->addWidget(icon);
         const QString shown = QDir::toNativeSeparators(dir);
         auto *path = vLabel(shown);
         path->setToolTip(shown);
@@ -99,6 +116,21 @@
         path->setMinimumWidth(0);
         path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         h->addWidget(path, 1);
+        auto *missing = vLabel(QStringLiteral("Not found"), TextRole::faint);
+        missing->setObjectName(QStringLiteral("scanDirMissing"));
+        missing->setToolTip(QStringLiteral("This folder cannot be found right now. Connect its drive, or remove "
+                                           "the folder from the list."));
+        h->addWidget(missing);
+        // Marked only once the label is in the row: shown without a parent it would be a window
+        // of its own.
+        markFolderRow(dir, icon, missing);
+        // A drive may be plugged in or taken out while the user is elsewhere. The row is the
+        // context, so the connection ends with the widgets it touches.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, line,
+                [dir, icon, missing](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        markFolderRow(dir, icon, missing);
+                });
         auto *remove = vIconButton(QStringLiteral("close"), 18, QStringLiteral("Remove"));
         remove->setObjectName(QStringLiteral("scanDirRemove"));
         // The folder is captured by value, as m_dirs is replaced by a later store() and a
